The instance tests work with a single live instance of the effect at a time. A bundle that mixed up the state of two instances could still pass them, although a host may use the same effect several times in one project. Please cover two live instances of the same loaded plugin. Destroying one, or having a creation refused, must leave the other intact. Parameter values, refusals, regions, clip preferences and rendered pixels must come from the instance that the action addresses. The existing checks stay as they are, and the bundle itself needs no change.

The existing tests exercise one instance at a time. The `Created` fixture holds a single `fx`, and the creation tests build one `Instance` and check what happens to it. That pins down each action, but it says nothing about which instance an action picked when there is a choice.

The kind of fault that slips through is easy to describe. Suppose the plug-in kept its record, or the values it last sampled, in one process-wide place instead of behind `kOfxPropInstanceData`. With one live instance that place always holds the right data, so the replies are correct. Only a second live instance makes the wrong answer differ from the right one. I have no evidence that the bundle does this; the gap is in what the tests can notice.

I use two instances of the same `plugin` in the general context. Mixing a filter instance with a general one would also work, but the different clip lists could then hide or explain a difference. With equal contexts, the two instances differ only in what the test gives them. Loading a second, fresh copy of the binary would defeat the purpose, because that copy has process-wide state of its own.

For destruction, I create both instances and check that their instance data pointers differ. Both are alive at that moment, so equal pointers would mean a shared record. After the first is destroyed, it must answer `kOfxStatErrBadHandle`, while the second must keep the same pointer, show no new write in its property set, and still answer an action. I clear the second set's log beforehand, because creation writes to it too. The second instance is then destroyed and must answer `kOfxStatOK`.

A refused creation deserves the same treatment. `CreateFailures` already covers refusals by the parameter set, a parameter handle, a clip handle, the property set and the instance data write, so a second `TEST_P` in that suite runs with every injected failure. The injections act on the `Instance` they are given, so the live one is not affected by the host side. If the clean-up path of the refused creation freed or cleared too much, the live instance would lose its pointer or fail its own destroy.

The remaining tests need two created instances with sources, so I derive a fixture from `Created` instead of repeating the set-up. The existing `fx` keeps its 8 by 6 source, and `other` gets one of 5 by 3. The different sizes matter, because with equal sources a region taken from the wrong clip would look correct.

The order in `TearDown` needs care. `Created::TearDown` finishes by expecting `host.held()` to be 0, and that count covers the whole host, not one instance. I therefore destroy `other` first and call the base afterwards, so an image that `other` still holds is caught as well. The check on `other` and `other->created()` follows the base's pattern, because tear-down also runs after a failed set-up.

Parameter sampling gives the clearest example. With `mix` at 0 on `fx` and at 0.5 on `other`, `isIdentity` must answer `kOfxStatOK` for `fx` and `kOfxStatReplyDefault` for `other`. A plug-in that shared the sampled values could give both the same reply. With `fx` alone at `mix` 0 the reply is `kOfxStatOK` either way, so a single instance cannot tell the two designs apart. I alternate the calls at times 1 and 2 and then expect two timed reads of `mix` on each instance, which rules out one instance's parameter being read on behalf of the other.

Refusals need separate treatment, because an error could be remembered in the wrong place. With `mix` set to `kNaN` on `other`, that instance must answer `kOfxStatErrValue`, while `fx`, still at its default `mix` of 1, must answer `kOfxStatReplyDefault`. I then restore `mix` and make the read of `vespira_seed` fail on `other` only. `framesNeeded` must pass on `kOfxStatErrExists` there, while the same action on `fx` at frame 4 must return the range 4 to 4. I keep two separate result vectors, so that the outcome of the refused call cannot influence the comparison.

For regions I rely on `setSource`, which derives the source clip's region of definition from the image bounds. With a pixel aspect and render scale of 1, `fx` must report an upper corner of 8 and 6, and `other` one of 5 and 3. I then connect the mask on `other` only. Its regions of interest must name the mask and the source, while those of `fx` must name the source alone, with the text "0,0,8,6". I ask `other` first, so a connected flag kept from that call would add a mask write to the answer for `fx`.

Clip preferences read the current value of `vespira_output` and the premultiplication of the source clip, so both inputs can be confused. I first leave both instances as composites, one with a premultiplied source and one with an opaque source, and expect each answer to carry its own value. Then I switch only `other` to the sky layer. It must request RGBA for the output, while `fx` must still write three properties and no component request. I do not assert a premultiplication for the sky layer here, since this test is about which instance is consulted.

Rendering is the most expensive place for a mix-up, so I want it checked in pixels. Both instances are exact bypasses over constant images of different colours. After `fx` renders, the source clip of `other` must still have a fetch count of 0. I compare the two outputs only after both renders, so a second render that wrote into the first output would be noticed. The pixel at (3, 2) lies inside both the 8 by 6 and the 5 by 3 image, so it suits both comparisons. Finally, I destroy `other` and render `fx` once more, because rendering uses more of an instance than the identity check does.

I leave concurrent renders out of these tests. Threads would add questions of timing and locking, while instance separation can be shown with plain sequential calls that fail the same way every time.

All expectations follow from rules that the single-instance tests already hold the bundle to, applied to two instances at once, so I expect them to pass with the bundle as it stands. I have not run them, so that still has to be confirmed. If one does fail, it points to state that is shared between instances, and the bundle should be corrected instead of the expectation.

@@ -67,6 +67,27 @@
     EXPECT_EQ(fx.destroy(), kOfxStatErrBadHandle);
 }
 
+// Two instances of one plugin are alive together, as when a project uses the effect twice. Each
+// has a record of its own, so freeing the first must not reach the second.
+TEST_F(Loaded, DestroyingOneInstanceLeavesTheOtherWorking) {
+    Instance first(plugin, kOfxImageEffectContextGeneral);
+    Instance second(plugin, kOfxImageEffectContextGeneral);
+    ASSERT_EQ(first.create(), kOfxStatOK);
+    ASSERT_EQ(second.create(), kOfxStatOK);
+    void* const record = second.properties().pointer(kOfxPropInstanceData);
+    EXPECT_NE(first.properties().pointer(kOfxPropInstanceData), record);
+    second.setSource(ofxhost::Image::make({0, 0, 4, 4}, 4));
+    second.setParam("mix", 0.0);
+    second.properties().clearWrites();
+    ASSERT_EQ(first.destroy(), kOfxStatOK);
+    EXPECT_EQ(first.isIdentity(0.0, {0, 0, 4, 4}).status, kOfxStatErrBadHandle);
+    // The second instance was neither cleared nor written again, and it still answers.
+    EXPECT_EQ(second.properties().pointer(kOfxPropInstanceData), record);
+    EXPECT_TRUE(second.properties().writes().empty());
+    EXPECT_EQ(second.isIdentity(0.0, {0, 0, 4, 4}).status, kOfxStatOK);
+    EXPECT_EQ(second.destroy(), kOfxStatOK);
+}
+
 // Each pass uses a new instance and makes one of the four clip handles null. The reply must be a
 // bad handle whichever clip it is, so each handle has to be checked, not only the first.
 TEST_F(Loaded, NullClipHandleFailsCreationWithoutInstanceData) {
@@ -106,6 +127,19 @@
     EXPECT_EQ(fx.create(), GetParam().reply);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(fx.properties().pointer(kOfxPropInstanceData), nullptr);
+}
+
+// The creation is refused beside an instance that already works. That one must keep its record and
+// still be destroyed in the ordinary way.
+TEST_P(CreateFailures, LeaveALiveInstanceAlone) {
+    Instance live(plugin, kOfxImageEffectContextGeneral);
+    ASSERT_EQ(live.create(), kOfxStatOK);
+    void* const record = live.properties().pointer(kOfxPropInstanceData);
+    Instance refused(plugin, kOfxImageEffectContextGeneral);
+    GetParam().inject(refused);
+    ASSERT_EQ(refused.create(), GetParam().reply);
+    EXPECT_EQ(live.properties().pointer(kOfxPropInstanceData), record);
+    EXPECT_EQ(live.destroy(), kOfxStatOK);
 }
 
 // The five rows use five different codes, so a creation that answered every failure with one fixed
@@ -193,6 +227,38 @@
     std::unique_ptr<Instance> fx;
 };
 
+// A second instance in the same context beside fx. Its source is smaller, so that an answer taken
+// from the wrong instance differs from the right one.
+class TwoCreated : public Created {
+protected:
+    void SetUp() override {
+        Created::SetUp();
+        other = std::make_unique<Instance>(plugin, kOfxImageEffectContextGeneral);
+        ASSERT_EQ(other->create(), kOfxStatOK);
+        other->setSource(ofxhost::Image::make({0, 0, 5, 3}, 4));
+    }
+    // other goes first, because the base ends by checking that the host has every image back.
+    void TearDown() override {
+        if (other && other->created()) {
+            EXPECT_EQ(other->destroy(), kOfxStatOK);
+        }
+        Created::TearDown();
+    }
+    std::unique_ptr<Instance> other;
+};
+
+TEST_F(TwoCreated, EachInstanceReadsItsOwnParameters) {
+    fx->setParam("mix", 0.0);
+    other->setParam("mix", 0.5);
+    // The calls alternate, so a value kept from the previous action would be the wrong one.
+    for (double time : {1.0, 2.0}) {
+        EXPECT_EQ(fx->isIdentity(time, {0, 0, 8, 6}).status, kOfxStatOK);
+        EXPECT_EQ(other->isIdentity(time, {0, 0, 5, 3}).status, kOfxStatReplyDefault);
+    }
+    EXPECT_EQ(fx->param("mix").valueAtTimeCalls.load(), 2);
+    EXPECT_EQ(other->param("mix").valueAtTimeCalls.load(), 2);
+}
+
 // identity is true only where all three values are exactly zero.
 struct IdentityCase {
     double mix, view, output;
@@ -362,6 +428,20 @@
     EXPECT_EQ(fx->param("mix").valueAtTimeCalls.load(), 1);
     EXPECT_EQ(fx->param("view").valueAtTimeCalls.load(), 0);
     EXPECT_EQ(fx->param("vespira_galaxy_rotation").valueAtTimeCalls.load(), 0);
+}
+
+TEST_F(TwoCreated, ARefusalStopsOnlyItsOwnInstance) {
+    other->setParam("mix", kNaN);
+    EXPECT_EQ(other->isIdentity(4.0, {0, 0, 5, 3}).status, kOfxStatErrValue);
+    EXPECT_EQ(fx->isIdentity(4.0, {0, 0, 8, 6}).status, kOfxStatReplyDefault);
+    // The same holds for a read that the host fails: only the instance it belongs to reports it.
+    other->setParam("mix", 1.0);
+    other->param("vespira_seed").failValue = kOfxStatErrExists;
+    std::vector<double> refused;
+    EXPECT_EQ(other->framesNeeded(4.0, refused), kOfxStatErrExists);
+    std::vector<double> ranges;
+    ASSERT_EQ(fx->framesNeeded(4.0, ranges), kOfxStatOK);
+    EXPECT_EQ(ranges, (std::vector<double>{4.0, 4.0}));
 }
 
 TEST_F(Created, ParameterReadFailureAnswersTheHostCode) {
@@ -467,6 +547,28 @@
     EXPECT_EQ(fx->regionsOfInterest(0.0, {1, 1}, region, failed), kOfxStatErrBadHandle);
 }
 
+TEST_F(TwoCreated, RegionsComeFromTheInstancesOwnClips) {
+    // Each source clip's region is the bounds of the image it was given.
+    OfxRectD rod{};
+    ASSERT_EQ(fx->regionOfDefinition(0.0, {1, 1}, rod), kOfxStatOK);
+    EXPECT_EQ(rod.x2, 8.0);
+    EXPECT_EQ(rod.y2, 6.0);
+    ASSERT_EQ(other->regionOfDefinition(0.0, {1, 1}, rod), kOfxStatOK);
+    EXPECT_EQ(rod.x2, 5.0);
+    EXPECT_EQ(rod.y2, 3.0);
+    // Only other has a mask connected. It is asked first, so a flag kept from it would show in fx.
+    other->clip("Mask").rod = {-5, -5, 50, 40};
+    other->clip("Mask").connect(true);
+    PropertySet masked;
+    ASSERT_EQ(other->regionsOfInterest(0.0, {1, 1}, {1, 1, 2, 2}, masked), kOfxStatOK);
+    EXPECT_EQ(masked.writtenNames(),
+              (std::vector<std::string>{"OfxImageClipPropRoI_Mask", "OfxImageClipPropRoI_Source"}));
+    PropertySet plain;
+    ASSERT_EQ(fx->regionsOfInterest(0.0, {1, 1}, {1, 1, 2, 2}, plain), kOfxStatOK);
+    ASSERT_EQ(plain.writtenNames(), std::vector<std::string>{"OfxImageClipPropRoI_Source"});
+    EXPECT_EQ(plain.writes()[0].text(), "0,0,8,6");
+}
+
 // The filter context has no Mask or Protection clip, so the action must not look for them; the
 // source is still asked for whole and is the only write.
 TEST_F(Loaded, RegionsOfInterestInTheFilterContext) {
@@ -573,6 +675,27 @@
     // Three writes mean the composite, so 7 was neither refused nor taken for the sky layer. The
     // sampling actions do refuse values outside the range.
     EXPECT_EQ(other.writtenNames().size(), 3u);
+}
+
+TEST_F(TwoCreated, ClipPreferencesFollowTheInstancesOwnClipAndOutput) {
+    fx->setParam("vespira_output", 0.0);
+    other->setParam("vespira_output", 0.0);
+    fx->clip("Source").props.setString(kOfxImageEffectPropPreMultiplication, {kOfxImagePreMultiplied});
+    other->clip("Source").props.setString(kOfxImageEffectPropPreMultiplication, {kOfxImageOpaque});
+    PropertySet mine;
+    PropertySet theirs;
+    ASSERT_EQ(fx->clipPreferences(mine), kOfxStatOK);
+    ASSERT_EQ(other->clipPreferences(theirs), kOfxStatOK);
+    EXPECT_EQ(mine.string(kOfxImageEffectPropPreMultiplication), kOfxImagePreMultiplied);
+    EXPECT_EQ(theirs.string(kOfxImageEffectPropPreMultiplication), kOfxImageOpaque);
+    // Now only other shows the sky layer; fx still makes the three writes of the composite.
+    other->setParam("vespira_output", 1.0);
+    PropertySet sky;
+    PropertySet composite;
+    ASSERT_EQ(other->clipPreferences(sky), kOfxStatOK);
+    ASSERT_EQ(fx->clipPreferences(composite), kOfxStatOK);
+    EXPECT_EQ(sky.string("OfxImageClipPropComponents_Output"), kOfxImageComponentRGBA);
+    EXPECT_EQ(composite.writtenNames().size(), 3u);
 }
 
 TEST_F(Created, ClipPreferenceFailuresAnswerTheHostCode) {
@@ -629,4 +752,30 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(TwoCreated, EachInstanceRendersItsOwnSource) {
+    const std::array<float, 4> mine{0.25f, 0.5f, 0.75f, 1.0f};
+    const std::array<float, 4> theirs{1.0f, 0.125f, 0.0f, 1.0f};
+    auto source = ofxhost::Image::make({0, 0, 8, 6}, 4);
+    source->fill([&](int, int) { return mine; });
+    fx->setSource(source);
+    source = ofxhost::Image::make({0, 0, 5, 3}, 4);
+    source->fill([&](int, int) { return theirs; });
+    other->setSource(source);
+    // Both are exact bypasses, so each output must hold its own source's colour.
+    fx->setParam("mix", 0.0);
+    other->setParam("mix", 0.0);
+    ASSERT_EQ(fx->render(0.0, {0, 0, 8, 6}), kOfxStatOK);
+    EXPECT_EQ(other->clip("Source").fetches.load(), 0);
+    ASSERT_EQ(other->render(0.0, {0, 0, 5, 3}), kOfxStatOK);
+    // Compared only now, so that a second render into the first output would be noticed.
+    ASSERT_NE(fx->output(), nullptr);
+    ASSERT_NE(other->output(), nullptr);
+    EXPECT_EQ(fx->output()->get(3, 2), mine);
+    EXPECT_EQ(other->output()->get(3, 2), theirs);
+    // fx goes on rendering after the other instance is gone.
+    ASSERT_EQ(other->destroy(), kOfxStatOK);
+    EXPECT_EQ(fx->render(1.0, {0, 0, 8, 6}), kOfxStatOK);
+    EXPECT_EQ(fx->output()->get(3, 2), mine);
+}
+
 }  // namespace
